Several checks of the command list's event line would still pass if the rule behind them were broken. A code or colour number above 255 is tried only with 300, whose low byte means nothing either, so confusing it with a real command or colour would go unnoticed. The group just past the group count has an empty record, and the last text slot is filled but its text is not read back. Please make these checks catch such mistakes, and cover every highlight and tag number. The program itself should not change.

These tests describe rules in their comments, but some of the inputs are too kind to the program. An input is useful only if a wrong implementation gives a different answer for it. For a few of the values here, the right answer and the most likely wrong answer coincide. I want to add inputs that separate the two, and keep every existing check as it stands.

The clearest example is the number 300. A command code is a uint16_t, but the vocabulary lookups RowOf and CodeName take a uint8_t, so the natural mistake is to narrow the code before searching the table. Cut to one byte, 300 becomes 44, which is probably not a command. An EventListText that narrowed the code would therefore still print "  50 " for it, exactly what the case expects. The check passes both with the rule and without it.

Code 274 does not have that weakness, because 274 is 256 plus 18 and 18 is Tag 1. With parameters 2, 239, -80 and 1, a narrowed code would give a line starting "  50 Tag 1", while the correct line is just "  50 ". I use the same construction for 259, 260, 262 and 265, whose low bytes are 3, 4, 6 and 9. That puts a command without parameters, a title, a scroll and a highlight beside the tag, so a narrowing in only one branch of the line's text also shows up.

CommandName has the same blind spot in a subtler form. The present check on 300 does catch a fallback that prints only two digits. It does not catch a function that searches the table with the narrowed code and then formats the full number, because that function still returns "($012C)" for 300. For 274 the same function would return "Tag 1" instead of "($0112)". The header says that a code past one byte is never to be mistaken for a table code, so "($0112)" is the documented answer. I also add 255 and 256, which give "($FF)" and "($0100)", because the change from two to four digits happens between them.

Tag colours follow the same pattern. The existing cases use 300 and 9, and both of them sit on a tag index that names nothing. I add colours 256 and 257 on tag index 2, which the fixture names "Convoy". If the colour were cut to one byte, these would read as colours 0 and 1, Rebel and Imperial, whereas the right texts are "($0100)" and "($0101)". Using a named tag also shows that an unknown colour leaves the tag's own text alone.

The group bound has a different weakness. The fixture sets GroupCount to 2 but leaves GroupTable[2] at its defaults, so its Name is empty. An implementation that refused groups with an empty name, as the text slots do, would reject index 2 without ever looking at GroupCount. I give that record the name "Gamma" and craft type 5. A highlight of group 2 must still read "Index out of range", and now the count is the only thing that can refuse it. I add that case with code 16, next to the colour cases.

For the text slots, the test fills slot 31 and checks that SlotBound returns 32, but it then stops without reading the slot. A SlotText whose upper limit was one too low would pass the reads of slots 3 and 1 in that test. Reading slot 31 must return "last", and indexes 32 and -1 must return "Index out of range". Slots 0 and 31 are both filled at that point, so clamping a stray index to either end would return a real text and fail the check.

While the last slot is at hand, I also clear it again. SlotBound has to fall back from 32 to 4, because slot 3 is once more the last filled one, and slot 31 then has to read as out of range. This pins the bound to the current contents of the slots when a text is removed, and not just when one is added.

The numbered captions need a loop more than further table rows. Most of the codes inside the two runs probably have no line of their own, so two exchanged captions could slip through. For each number from 1 to 8, I build a highlight with code 8 plus the number and a tag with code 17 plus the number, and compare the whole line. Code 12, for example, must give "  30 Highlight 4 Group  0 T/F Alpha". For tags I also compare CommandName directly. I leave that out for highlights, because their line does not settle where the caption ends and the word Group begins.

I considered replacing 300 with the stronger values, but it still checks that all the digits are printed, so it stays. The new expectations follow from the header's comments and the texts already pinned here, with one assumption still to check: EventListText has to compare the full code when it chooses a command's text. The blank line for 300 and the uint16_t type of Code both suggest that it does. No header, fixture signature or existing expectation needs to change.

@@ -28,6 +28,10 @@
     tables.GroupTable[0].Name = "Alpha";
     tables.GroupTable[0].CraftType = 5;
     tables.GroupTable[1].Name = "Beta";
+    // A record past GroupCount that is filled in all the same: only the count can refuse it, not an
+    // empty name.
+    tables.GroupTable[2].Name = "Gamma";
+    tables.GroupTable[2].CraftType = 5;
   }
   // Builds the context afresh from the fixture for each call; only the decimal separator varies, a
   // point unless given.
@@ -69,8 +73,28 @@
       {{.Time = 12345, .Code = 0}, '.', "12345 "},
       {{.Time = 50, .Code = 30, .Params = {1, 2, 3, 4}}, '.', "  50 "},
       {{.Time = 50, .Code = 300}, '.', "  50 "},
+      // Cut to one byte, these codes would be 3, 4, 6, 9 and 18, each a command with a text.
+      {{.Time = 50, .Code = 259}, '.', "  50 "},
+      {{.Time = 50, .Code = 260, .Params = {0}}, '.', "  50 "},
+      {{.Time = 50, .Code = 262, .Params = {160, -40}}, '.', "  50 "},
+      {{.Time = 50, .Code = 265, .Params = {0}}, '.', "  50 "},
+      {{.Time = 50, .Code = 274, .Params = {2, 239, -80, 1}}, '.', "  50 "},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Line(c.event, c.separator), c.line) << c.line;
+}
+
+TEST(EventListText, NumbersEveryHighlightAndTagByItsCode) {
+  const Fixture f;
+  // Highlights 1 to 8 are the codes 9 to 16, tags 1 to 8 the codes 18 to 25. Every code of both
+  // runs is compared, so that two captions exchanged inside a run are noticed too.
+  for (int number = 1; number <= 8; ++number) {
+    const std::string digit = std::to_string(number);
+    const TBriefingEvent highlight{.Time = 30, .Code = static_cast<uint16_t>(8 + number), .Params = {0}};
+    EXPECT_EQ(f.Line(highlight), "  30 Highlight " + digit + " Group  0 T/F Alpha");
+    const TBriefingEvent tag{.Time = 30, .Code = static_cast<uint16_t>(17 + number), .Params = {2, 0, 0, 1}};
+    EXPECT_EQ(f.Line(tag), "  30 Tag " + digit + R"( "Convoy" at X: 0.00 Y: 0.00 (Imperial))");
+    EXPECT_EQ(CommandName(tag.Code), "Tag " + digit);
+  }
 }
 
 TEST(EventListText, IndexesThatNameNothingReadIndexOutOfRange) {
@@ -92,6 +116,14 @@
        R"(   1 Tag 2 "Index out of range" at X: 0.00 Y: 0.00 (($012C)))"},
       {{.Time = 1, .Code = 19, .Params = {0, 0, 0, 9}},
        R"(   1 Tag 2 "Index out of range" at X: 0.00 Y: 0.00 (($09)))"},
+      // Cut to one byte, colours 256 and 257 would read Rebel and Imperial. The tag is a named one,
+      // and its text stays beside the unknown colour.
+      {{.Time = 1, .Code = 19, .Params = {2, 0, 0, 256}},
+       R"(   1 Tag 2 "Convoy" at X: 0.00 Y: 0.00 (($0100)))"},
+      {{.Time = 1, .Code = 19, .Params = {2, 0, 0, 257}},
+       R"(   1 Tag 2 "Convoy" at X: 0.00 Y: 0.00 (($0101)))"},
+      // Group 2 has a name and a craft type, but lies past GroupCount.
+      {{.Time = 1, .Code = 16, .Params = {2}}, "   1 Highlight 8 Group Index out of range"},
   };
   for (const Case& c : cases) EXPECT_EQ(f.Line(c.event), c.line) << c.line;
 }
@@ -103,6 +135,11 @@
   // $1E, while 300 is $012C and not cut to $2C.
   EXPECT_EQ(CommandName(30), "($1E)");
   EXPECT_EQ(CommandName(300), "($012C)");
+  // The digits grow from two to four between 255 and 256. 256 and 274 would be the table codes 0
+  // and 18 if they were cut to one byte, and must not take the captions of those.
+  EXPECT_EQ(CommandName(255), "($FF)");
+  EXPECT_EQ(CommandName(256), "($0100)");
+  EXPECT_EQ(CommandName(274), "($0112)");
 }
 
 TEST(EventListText, SlotsKeepTheirPlaces) {
@@ -117,6 +154,15 @@
   EXPECT_EQ(SlotText(slots, 1), "Index out of range");
   slots[31] = "last";
   EXPECT_EQ(SlotBound(slots), 32);
+  // Slot 31 is the last one that can be read. The indexes just outside the array name nothing, even
+  // with the slots at both ends filled.
+  EXPECT_EQ(SlotText(slots, 31), "last");
+  EXPECT_EQ(SlotText(slots, 32), "Index out of range");
+  EXPECT_EQ(SlotText(slots, -1), "Index out of range");
+  // Emptying the last slot takes the bound back to slot 3, the last one still filled.
+  slots[31].clear();
+  EXPECT_EQ(SlotBound(slots), 4);
+  EXPECT_EQ(SlotText(slots, 31), "Index out of range");
 }
 
 TEST(EventListText, SteppersStayWithinTheBoundAndBringStrayIndexesIn) {
